The player's weapon is requested once after each switch-on, and if the inventory is busy with another weapon change at that moment, the request is lost and the player keeps the wrong weapon. Have the request wait until the inventory is free and then go through. Waiting should end if a check finds the inventory still busy and the player switched off or dead. Requests to an idle inventory should behave as they do now.

AddWeapon checks the inventory handle and weaponItem, then calls ActivateWeapon and ignores its result. FPInventory runs switch, replace, hide and drop as routines on one handle and refuses a request while one of them is running. A single badly timed call is therefore simply dropped. Activation schedules this call only once per switch-on, so nothing asks again until the player is switched off and on.

Suppose another switch runs from 0.3 s to 0.75 s after switch-on. The scheduled call arrives at 0.5 s, because weapon_delay is 0.5, and today it is refused, so weaponItem never comes up. With the new behaviour, the call at 0.5 s sees InventoryBusy and tries again 0.1 s later. The checks at about 0.6 s and 0.7 s still find it busy, and the one at about 0.8 s activates the weapon. If the inventory is idle at 0.5 s, ActivateWeapon runs at 0.5 s in both versions.

I test InventoryBusy before the request instead of retrying whenever ActivateWeapon returns false. A false result can probably also mean that the weapon is not in the inventory, and retrying that would never end. A longer weapon_delay would only move the collision and would slow down every normal start. The retry gets its own call name, bound to the same method, because cancelling by the name AddWeapon would also drop a call that a later switch-on has scheduled. Each run of AddWeapon first cancels a pending retry, so two overlapping switch-ons cannot build up parallel chains of retries. A retry also cancels its own name while it is firing. The scheduler probably tolerates that, but it is worth confirming.

Delayed calls still fire while the object is switched off, so waiting needs an end. When the inventory is busy and the component is not active and enabled, no further retry is scheduled, and the next activation makes its own request anyway. The same applies when the player is dead, because otherwise the retry could bring a weapon back after the inventory has put it away at death. A missing health component does not stop the waiting, since the other links work without it too. One narrow case remains: if a death and the whole hide fit between two checks, the next check finds an idle inventory and makes the request, just as the scheduled call does today. A missing inventory or an empty weaponItem still skips the step and schedules nothing.

A test should hold the inventory busy past 0.5 s and expect weaponItem to become active shortly after the running routine ends. A second test should switch the player off during the wait, with the routine still running at the next check, and expect no retry to be pending after it. A third should do the same with a dead player. An idle inventory should still get its request at 0.5 s, with no retry left pending.

@@ -60,9 +60,32 @@
         bar->set_fill_amount(enemy_parts::health_fill(health->GetHealth(), health->GetMaxHealth()));
 }
 
+namespace {
+
+// The retry has its own call name, so cancelling it never drops a call scheduled by a switch-on.
+constexpr const char* weapon_retry_call = "RetryAddWeapon";
+constexpr float weapon_retry_delay = 0.1f; // seconds between two checks of a busy inventory
+
+// A player that is switched off asks again at its next switch-on, and a dead one must not draw a weapon.
+bool may_wait_for_inventory(const GunsAdd& glue) {
+    if (!glue.active_and_enabled()) return false;
+    const TarvikFPSRuntime::FPHealth* health = glue.FpsHealth.get();
+    return health == nullptr || health->IsAlive();
+}
+
+} // namespace
+
 void GunsAdd::AddWeapon() {
-    if (TarvikFPSRuntime::FPInventory* inventory = CurrentInventory.get())
-        if (weaponItem) inventory->ActivateWeapon(weaponItem);
+    // This run takes the place of a pending retry, so at most one is ever waiting.
+    cancel_invoke(weapon_retry_call);
+    TarvikFPSRuntime::FPInventory* inventory = CurrentInventory.get();
+    if (inventory == nullptr || !weaponItem) return;
+    if (!inventory->InventoryBusy()) {
+        inventory->ActivateWeapon(weaponItem);
+        return;
+    }
+    // The inventory refuses requests while a weapon change runs, so ask again a little later.
+    if (may_wait_for_inventory(*this)) invoke(weapon_retry_call, weapon_retry_delay);
 }
 
 void GunsAdd::ChangeTheme() {
@@ -80,6 +103,8 @@
 const engine::call_table* GunsAdd::calls() const {
     static const engine::call_table table{
         nullptr,
-        {engine::bind_call("AddWeapon", &GunsAdd::AddWeapon), engine::bind_call("ChangeTheme", &GunsAdd::ChangeTheme)}};
+        {engine::bind_call("AddWeapon", &GunsAdd::AddWeapon),
+         engine::bind_call(weapon_retry_call, &GunsAdd::AddWeapon),
+         engine::bind_call("ChangeTheme", &GunsAdd::ChangeTheme)}};
     return &table;
 }
